The sector tests say too little about sectors without a usable time. The case with only voided laps claims "no best sector at all" but checks just the theoretical lap. Nothing compares drivers when one of them lacks a time in a sector, or a session whose longer split comes on a later lap. A blank taken for a fast time, or a voided time let in, would put false figures in the sectors table. Please cover these cases for a driver's best sectors, his best lap, his theoretical lap, the fastest sectors and the session's sector count. The program's behaviour stays as it is.

The sectors table rests on three functions: SectorCount, SectorsOf and FastestSectors. Each of them has to cope with a sector that has no time, which the model stores as std::nullopt. The header also says that only laps the game didn't void count, so a sector that was timed on a voided lap alone must end up blank too. The tests I am looking at check parts of this, but several of them stop at theoreticalMs and leave the individual sectors unchecked.

The clearest gap is the driver who has only voided laps. The comment there says "no best sector at all", yet the one check is that theoreticalMs is empty. Take his single voided lap of {30000, 30000, 30000}. If SectorsOf wrongly returned best as {30000, nullopt, nullopt}, theoreticalMs would still be empty and the present check would pass. With best compared to Sectors(3) as well, that wrong result fails. The driver with no laps has the opposite gap: his best is checked to be blank, but his theoreticalMs is not checked at all, so a sum of 0 would go unnoticed.

The case where the best lap lacks a sector has a similar weakness. It checks that the sum is 30000 + 30200 + 30000, which says nothing about ofBestLap. An implementation that filled the blank in his best lap from the other lap would give the same sum. I want best to be {30000, 30200, 30000} while ofBestLap stays {30000, nullopt, 30000}, because the table is only honest if the best lap shows what that lap really had.

Voided laps and blanks also need to meet in one driver. I give him a voided lap of {29000, 29000, 30000} first, then two valid laps that both lack the second sector. The voided lap is quicker in every sector and is the only one with a time in the second, so any leak from it shows up immediately. The expected best is {30000, nullopt, 30100}, taken from two different laps, ofBestLap is {30000, nullopt, 30500}, and there is no theoretical lap. Placing the voided lap first also catches code that would start its minimum from the first lap without looking at valid.

FastestSectors deserves a case of its own because of how std::optional compares: an empty optional is less than any value. A plain minimum over the drivers would therefore let a blank beat a real time. Driver a has {29000, nullopt, nullopt} and driver b has {30000, 30500, nullopt}, so the right answer is {29000, 30500, nullopt}. A naive minimum would lose the 30500 and give a blank in the second sector. The last sector has no time from anyone and must stay blank.

In the same case I add a driver whose only lap is voided at 25000 in each sector, and a driver without laps. Neither may change the answer, and together they must give three blanks. I pass the four drivers in one order and then in the reverse order, because a mistake in handling blanks can depend on whether the blank or the time comes first. I build these values through SectorsOf rather than filling DriverSectors by hand, since this also shows that a voided time does not get through from the lap to the session's fastest sectors.

For SectorCount, the header promises the most sectors any lap of the session has. The results next to the new case give each driver at most one lap, so code that looked only at a driver's first lap would pass there. I use a driver whose first lap is {45000, 45500} and whose second is {30000, 30500, 30500}, beside a driver with {44000, 45000}. The count must be 3. A session without results is the other end of the range, and it should give 0.

I then pass that count on to SectorsOf and FastestSectors, since the count decides how wide the other results are. The first driver's best is {30000, 30500, 30500}, while his best lap, the first one, is padded to {45000, 45500, nullopt}. The second driver's best is {44000, 45000, nullopt}, and the fastest sectors are {30000, 30500, 30500}. I use ASSERT_EQ on the count, because the comparisons after it mean little with a wrong width.

I leave one question alone because the header does not settle it clearly. It is what ofBestLap holds when the numbered best lap is itself voided. A check there would freeze a guess. Every expectation I add follows from the header's wording or from results the tests already accept, so the functions themselves should need no change.

@@ -36,6 +36,22 @@
   EXPECT_EQ(sectors.theoreticalMs, 88300);
 }
 
+// The voided lap is quicker in every sector and the only one with a time in the
+// second: his best stays blank there, and he has no theoretical best lap.
+TEST(SectorTimesTest, ASectorOnlyAVoidedLapTimesHasNoBest) {
+  const DriverResult driver = Driver(
+      {
+          Lap(88000, {29000, 29000, 30000}, false),
+          Lap(90000, {30000, std::nullopt, 30500}),  // his best lap
+          Lap(90200, {30200, std::nullopt, 30100}),
+      },
+      2);
+  const DriverSectors sectors = SectorsOf(driver, 3);
+  EXPECT_EQ(sectors.best, (Sectors{30000, std::nullopt, 30100}));
+  EXPECT_EQ(sectors.ofBestLap, (Sectors{30000, std::nullopt, 30500}));
+  EXPECT_FALSE(sectors.theoreticalMs);
+}
+
 // It once took his best lap less what its sectors lost, 1 ms off the sum of
 // the best sectors shown beside it when the files round each sector.
 TEST(SectorTimesTest, TheoreticalBestIsTheSumOfTheBestSectorsShown) {
@@ -48,7 +64,10 @@
   DriverResult gap =
       Driver({Lap(90000, {30000, std::nullopt, 30000}), Lap(91000, {30500, 30200, 30300})}, 1);
   gap.bestLapMs = 90000;
-  EXPECT_EQ(SectorsOf(gap, 3).theoreticalMs, 30000 + 30200 + 30000);
+  const DriverSectors filled = SectorsOf(gap, 3);
+  EXPECT_EQ(filled.best, (Sectors{30000, 30200, 30000}));
+  EXPECT_EQ(filled.ofBestLap, (Sectors{30000, std::nullopt, 30000}));
+  EXPECT_EQ(filled.theoreticalMs, 30000 + 30200 + 30000);
 }
 
 TEST(SectorTimesTest, NoTheoreticalBestWithoutATimeInEverySector) {
@@ -58,11 +77,14 @@
   EXPECT_EQ(twoOfThree.ofBestLap, (Sectors{45000, 45000, std::nullopt}));
   EXPECT_FALSE(twoOfThree.theoreticalMs);
   // Only voided laps: no best sector at all.
-  EXPECT_FALSE(SectorsOf(Driver({Lap(90000, {30000, 30000, 30000}, false)}, 1), 3).theoreticalMs);
+  const DriverSectors voided = SectorsOf(Driver({Lap(90000, {30000, 30000, 30000}, false)}, 1), 3);
+  EXPECT_EQ(voided.best, (Sectors(3)));
+  EXPECT_FALSE(voided.theoreticalMs);
   // No laps, and a best lap the file gives without laps.
   const DriverSectors none = SectorsOf(Driver({}, 4), 3);
   EXPECT_EQ(none.best, (Sectors(3)));
   EXPECT_TRUE(none.ofBestLap.empty());
+  EXPECT_FALSE(none.theoreticalMs);
 }
 
 TEST(SectorTimesTest, TheFastestOfEachSectorMayComeFromDifferentDrivers) {
@@ -70,6 +92,19 @@
   const DriverSectors b = SectorsOf(Driver({Lap(90500, {30000, 30000, 30500})}, 1), 3);
   EXPECT_EQ(FastestSectors({&a, &b}, 3), (Sectors{29000, 30000, 30000}));
   EXPECT_EQ(FastestSectors({}, 3), (Sectors(3)));
+}
+
+TEST(SectorTimesTest, ADriverWithoutATimeInASectorLeavesItToTheOthers) {
+  const DriverSectors a =
+      SectorsOf(Driver({Lap(90000, {29000, std::nullopt, std::nullopt})}, 1), 3);
+  const DriverSectors b = SectorsOf(Driver({Lap(90500, {30000, 30500, std::nullopt})}, 1), 3);
+  // The quickest in every sector, on a lap the game voided.
+  const DriverSectors voided = SectorsOf(Driver({Lap(75000, {25000, 25000, 25000}, false)}, 1), 3);
+  const DriverSectors none = SectorsOf(Driver({}, 4), 3);
+  const Sectors fastest = {29000, 30500, std::nullopt};  // nobody has a time in the last
+  EXPECT_EQ(FastestSectors({&a, &b, &voided, &none}, 3), fastest);
+  EXPECT_EQ(FastestSectors({&none, &voided, &b, &a}, 3), fastest);
+  EXPECT_EQ(FastestSectors({&voided, &none}, 3), (Sectors(3)));
 }
 
 TEST(SectorTimesTest, TheSessionHasAsManySectorsAsItsLongestSplit) {
@@ -80,6 +115,21 @@
   session.results.resize(1);
   session.results[0].lapTimes[0].sectorsMs.clear();
   EXPECT_EQ(SectorCount(session), 0);
+  EXPECT_EQ(SectorCount(Session{}), 0);  // no results at all
+}
+
+TEST(SectorTimesTest, ALongerSplitOnALaterLapWidensEveryDriver) {
+  Session session;
+  session.results = {Driver({Lap(90500, {45000, 45500}), Lap(91000, {30000, 30500, 30500})}, 1),
+                     Driver({Lap(89000, {44000, 45000})}, 1)};
+  const int count = SectorCount(session);
+  ASSERT_EQ(count, 3);
+  const DriverSectors longer = SectorsOf(session.results[0], count);
+  const DriverSectors shorter = SectorsOf(session.results[1], count);
+  EXPECT_EQ(longer.best, (Sectors{30000, 30500, 30500}));
+  EXPECT_EQ(longer.ofBestLap, (Sectors{45000, 45500, std::nullopt}));
+  EXPECT_EQ(shorter.best, (Sectors{44000, 45000, std::nullopt}));
+  EXPECT_EQ(FastestSectors({&longer, &shorter}, count), (Sectors{30000, 30500, 30500}));
 }
 
 }  // namespace
